On x86-64 processors that lack AVX2, the text parser falls back to the byte loop to mark control bytes, although these processors have 128-bit vector instructions. Make marking use those there, with the same parse results, so that older machines also scan text faster.

`text_kernels` chooses between three sets of kernels: `avx512`, `avx2` and `bytes`. When `has_avx512` and `has_avx2` are both false, `best` is `bytes`, whose marking function is `mark_blocks_bytes`, the byte loop. This happens even in a `KWIX_TEXT_VECTOR` build. As far as I know that macro is set only for x86-64, where SSE2 belongs to the base instruction set, so the vector unit goes unused for no good reason.

I add an SSE2 kernel that fills one 64-bit word from four 16-byte loads and make it the last choice in vector builds. It needs no processor check and no `target` attribute. For counting I keep `count_marks` rather than `count_marks_popcnt`, because SSE2 does not imply the `popcnt` instruction. The two combined kernels stay null, as they are for `avx2`. The comment above `count_marks_popcnt` speaks of "either vector path", which would no longer be true with a third path, so it has to name the AVX paths.

The marks must be the same as before. Take a 64-byte block of letters with TAB at position 3 and VT (0x0B) at position 20. The byte loop should give 0x100000, since TAB counts as text. In the new kernel the second load sets its bit 4, the shift by 16 moves it to bit 20, and the word is again 0x100000. The saturating subtraction is unsigned, so 0x1F is marked, while 0x20 and UTF-8 bytes such as 0xC3 are not.

Without the test-build options, `bytes` may have no remaining use in a vector build, so I mark it `[[maybe_unused]]` to avoid a warning. Non-vector builds still take it as `best`. A test should compare items from the automatic scan with those from the forced byte scan, with control bytes on both sides of each 16-byte boundary. It exercises the new kernel only on a processor without the AVX paths, because no scan option selects SSE2 by name.

@@ -99,7 +99,24 @@
 #define KWIX_AVX2 __attribute__((target("avx2")))
 #define KWIX_AVX512 __attribute__((target("avx512f,avx512bw")))
 
-// Every processor with either vector path counts bits in one instruction.
+// The path of processors without AVX2: SSE2 is part of x86-64 itself.
+inline uint32_t marks16_sse2(const uint8_t* p) {
+  const __m128i v = _mm_loadu_si128((const __m128i*)p);
+  const __m128i low = _mm_cmpeq_epi8(_mm_subs_epu8(v, _mm_set1_epi8(31)), _mm_setzero_si128());
+  const __m128i text = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x09)),  // TAB, LF
+                                    _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0A)));
+  return (uint32_t)_mm_movemask_epi8(_mm_andnot_si128(text, low));
+}
+
+void mark_blocks_sse2(const uint8_t* data, size_t blocks, uint64_t* bits) {
+  for (size_t w = 0; w < blocks; ++w) {
+    const uint8_t* p = data + 64 * w;
+    bits[w] = (uint64_t)marks16_sse2(p) | (uint64_t)marks16_sse2(p + 16) << 16 |
+              (uint64_t)marks16_sse2(p + 32) << 32 | (uint64_t)marks16_sse2(p + 48) << 48;
+  }
+}
+
+// Every processor with either AVX path counts bits in one instruction.
 __attribute__((target("popcnt"))) uint64_t count_marks_popcnt(const uint64_t* bits, size_t words, uint64_t* carry) {
   return count_marks_body(bits, words, carry);
 }
@@ -169,15 +186,16 @@
 #endif
 
 TextKernels text_kernels() {
-  static const TextKernels bytes = {mark_blocks_bytes, count_marks, nullptr, nullptr};
+  [[maybe_unused]] static const TextKernels bytes = {mark_blocks_bytes, count_marks, nullptr, nullptr};
 #if KWIX_TEXT_VECTOR
+  static const TextKernels sse2 = {mark_blocks_sse2, count_marks, nullptr, nullptr};
   static const TextKernels avx2 = {mark_blocks_avx2, count_marks_popcnt, nullptr, nullptr};
   static const TextKernels avx512 = {mark_blocks_avx512, count_marks_popcnt, mark_count_avx512,
                                      copy_mark_count_avx512};
   static const bool has_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   static const bool has_avx512 =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
-  const TextKernels best = has_avx512 ? avx512 : has_avx2 ? avx2 : bytes;
+  const TextKernels best = has_avx512 ? avx512 : has_avx2 ? avx2 : sse2;
 #else
   const TextKernels best = bytes;
 #endif
